The table tests in the dialog suite do more set-up than their rows need. The Christmas decoration test and the review flow test throw away the world that SetUp has just built before their first row runs. They also write and load the same sample data a second time for each row.

Give every row of these two tests its own fresh world and data, built once, so the suite spends its time on the dialogs. Keep all present checks, and add checks that a row really starts clean and that no surplus world is made.

Both table tests open each row with Restart() followed by UseData(1, 10). Restart() in the screens fixture calls TearDown(), clears the journal and calls SetUp(). SetUp() is virtual, so the call lands in DialogTest::SetUp(), which already ends with UseData(1, 10). The explicit UseData(1, 10) after Restart() therefore encodes, writes and loads the same sample root once more, for no gain.

The first row wastes more. The test framework has run SetUp() just before the test body, so a fresh world with its data already exists when the loop begins. The first Restart() tears that world down unused and builds an identical one.

Counting it for the Christmas test, which has the rows false and true: the world is built once by the framework and twice by Restart(), so three times for two rows. The data file is written once by the framework's SetUp(), twice through Restart() and twice by the explicit calls, which makes five writes. With the new lines the false row takes the world from SetUp() and the true row restarts, so there are two worlds and two writes.

The review flow test has four rows, "launched", "launch fails", "no store" and "agreed early". By the same count it builds five worlds and writes the data nine times today. Afterwards it needs four of each. I have no timings for this, but building a world and replacing a file on disk are probably the most expensive things these tests do outside stepping frames, and the surplus work can go without touching what a row checks.

I put the rule into one small fixture method, FreshWorld(), instead of repeating a condition in both loops. It calls Restart() only when worldUsed_ is already set, and then sets it. The flag is a member of DialogTest, and Restart() works on the same fixture object without recreating it, so the flag survives the restart. The framework makes a new fixture object for each test, so the flag starts false every time. Restart() itself stays as it is, because it belongs to the shared fixture and other screens tests may rely on it restarting unconditionally.

One alternative is to turn the rows into value-parametrised tests, where the framework would supply one SetUp() per row. That also gives the right counts, but it renames the tests and moves both tables out of their functions, which is a lot of movement for the same saving. Another is to share a single world among all the rows. That does not work for the Christmas test, because its decoration depends on the date at which the dialogs wake. For the review flow it would mix the recorded calls and opened pages of one row with those of the next.

The order inside the Christmas row matters. The wall clock has to be set after the world is made, since the platform fixture fixes its own date during set-up, and before Start(), which builds the dialogs. FreshWorld() stands where Restart() stood, so SetUtcNow() still comes after it and before Start(). I also leave the Step(150) at the end of each review row alone. Stopping as soon as the expected calls have arrived would be faster, but a surplus call arriving later would then go unnoticed.

The risk of skipping a restart is that a row starts from leftovers. For the first row the sequence is the same as before in effect: the previous test's TearDown() and this test's SetUp() have run, just as Restart() would run them. Later rows still restart. The review flow has one spot where leftovers could hide a failure, though. It expects ReviewAnswered() to be true after agreeing, and a stored answer from an earlier row would satisfy that by itself. So I check that ReviewAnswered() is false right after Start(), before the review script is set.

The new method deserves a test of its own, because a mistake in it would either bring the waste back silently or let rows share state. I create an object called "mark" and then take two rows. In the first row the object must still be found, which proves that no restart happened. In the second row it must be gone, which proves that one did. In both rows package 0 must hold 10 levels, so the data is there without an explicit UseData().

The same test checks that no review answer is stored when a row begins, then builds the scene and opens "HavingFunCompletePopup", after which the answer must be stored. The second row therefore starts right after a world that did store an answer, and it still has to begin without one. That ties the saving to the property the tables rely on. No expectation in the two existing tests is removed or weakened.

@@ -41,6 +41,13 @@
     ScreensTest::SetUp();
     UseData(1, 10);
   }
+  // The world for the next row of a table whose rows each need a fresh one. The first row takes the one
+  // SetUp has just made; only the later rows pay for another. Restart runs SetUp again, so the data is
+  // in place either way.
+  void FreshWorld() {
+    if (worldUsed_) Restart();
+    worldUsed_ = true;
+  }
   void Start() {
     BuildScene();
     Scene::ChangeTo("PlayScene");
@@ -64,6 +71,7 @@
   }
 
   std::string result_;
+  bool worldUsed_ = false;  // a row has taken the world the test began with
 };
 
 TEST_F(DialogTest, EachButtonAndTheBackKeyCloseTheDialogAndOpenWhatFollows) {
@@ -155,11 +163,27 @@
   EXPECT_EQ(alert->message->text(), Locale::GetString("network_error"));
 }
 
+TEST_F(DialogTest, OnlyTheLaterRowsOfATablePayForAnotherWorld) {
+  engine::GameObject::Create("mark");
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    FreshWorld();
+    EXPECT_EQ(engine::GameObject::Find("mark") != nullptr, first);
+    // Either way the row has its data, and nothing of the row before.
+    EXPECT_EQ(Package(0).levels.size(), 10u);
+    EXPECT_FALSE(ReviewAnswered());
+    Start();
+    Open("HavingFunCompletePopup");
+    EXPECT_TRUE(ReviewAnswered());
+    CloseAll();
+    ExpectNoErrors();
+  }
+}
+
 TEST_F(DialogTest, TheChristmasDecorationShowsWhenTheDialogWakesAtChristmas) {
   for (bool christmas : {false, true}) {
     SCOPED_TRACE(christmas);
-    Restart();
-    UseData(1, 10);
+    FreshWorld();
     engine::WallClock::SetUtcNow(engine::DateTime(2024, christmas ? 12 : 11, christmas ? 1 : 24, 12, 0, 0, 0,
                                                   engine::DateTimeKind::Utc));
     Start();
@@ -189,9 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    UseData(1, 10);
+    FreshWorld();
     Start();
+    EXPECT_FALSE(ReviewAnswered());  // no answer left by the row before
     sdk::ReviewFlow::SetScript(c.script);
     Open("RatePopup");
     if (c.waitForTheAnswer) Step(c.script.frames + 1);
